A scan of a 1-bit column works through the codes of all its rows, even when the selection on the source or on the call rules out long stretches of them. On a large column with a clustered selection, most of that memory traffic produces bits that finishing the scan then masks away. For answers that copy or invert the codes, a stretch in which no row passes both selections should not have its codes read. The final result bits, count and status must stay as they are, for run-length columns too.

answer_from_codes goes through the column in pieces of 1 << 16 rows. For each piece it reverses the code bits into position and then calls tavo_lbiwvand_dydi or tavo_lbiwvnot_dydi, which counts the ones and clears the spare bits. It receives bv, codes, n and invert, so it knows nothing of any selection. The selections come in only afterwards, in finish_scan, whose contract is to apply src.sel and env.sel_bits and to store the count. A piece with no selected row therefore costs the same as a fully selected one.

The piece is the natural unit for skipping. It is already the step of the loop, and it covers 8192 bytes of codes, so leaving one out saves a worthwhile amount of reading plus two passes over the output. Both selections have to be looked at together, because a piece can have rows in src->sel and rows in env->sel_bits without any row that is in both. I put the two pointers in a small struct whose member function ANDs them word by word and stops at the first non-zero word. A null pointer counts as all ones, so with no selection at all the test ends at its first word.

I considered applying the selections fully inside the loop, for instance by ANDing them into each piece. finish_scan does that work anyway and reports it through selected_flag, so the masking would be done twice or its contract would have to change. TAVO_ENV_SPARSE is not the right trigger either: the declaration of one_bit_scan says that this flag is not looked at, and skipping an empty piece helps whether or not the flag is set. I also keep the test in plain ub8 words. The library has a portable form in which each intrinsic must be supplied separately, and an early exit on words needs no further intrinsic.

A skipped piece must still leave defined bits in the output, because finish_scan masks whatever is there. I clear (rows + 7) / 8 bytes, which is exactly the number of bytes the bitwise kernels write for the same row count, so the bytes behind the piece are treated as before. The piece adds nothing to count, so count still equals the number of bits set in bv when it is handed over. finish_scan then finds zeros where the selections would have produced zeros anyway, and this holds for the inverting answer as well.

Take 196608 rows, no src->sel, and an env->sel_bits in which only row 70000 is set. Today all three pieces are converted, which reads 24576 bytes of codes. With the change, the first and third pieces each test 1024 zero words and clear 8192 bytes without touching their codes. The middle piece stops at word 1093, the 70th word it looks at, and is converted as today. Only 8192 bytes of codes are read.

The tail needs some care. With 100 rows the test covers two words, and bits 36 to 63 of the second word lie above the last row. If a host leaves one of them set, the test says that the piece has a selected row, and the piece is scanned as it is now. That costs time but cannot change the result, so I do not mask those bits. If both words are zero, 13 bytes are cleared.

For a run-length column the target is the run bit vector and n is the number of runs. Both selections are documented as run-level in that case, so the same word index fits them and no separate path is needed. The loop has to know where a piece starts, so I count up from a first row instead of counting n down. The pointers still advance by rows / 8.

Tests should compare results with a row-by-row reference for copy and invert, using selections that empty the first, a middle and the last piece. They should also cover two selections that are non-empty but disjoint within a piece, a row count that is not a multiple of 64, and a run-length column. It still has to be checked that finish_scan treats a count of zero before masking like a count that becomes zero by masking; its contract suggests that it does.

@@ -4,6 +4,26 @@
 
 namespace tavo {
 namespace {
+
+// The selections that finish_scan applies, src.sel and env.sel_bits; null keeps every row. For a run-length column both
+// hold one bit a run, as the target of the scan does.
+struct selection_pair {
+    const ub8 *source;
+    const ub8 *call;
+
+    // Does any of the rows from `first`, a multiple of 64, pass both? Spare bits above the last row are not masked: they
+    // can only make the answer yes, and then the rows are scanned for nothing.
+    bool keeps_any(ub4 first, ub4 rows) const noexcept {
+        const ub4 end = first / 64 + (rows + 63) / 64;
+        for (ub4 word = first / 64; word != end; word++) {
+            const ub8 by_source = source != nullptr ? source[word] : ~0ull;
+            const ub8 by_call = call != nullptr ? call[word] : ~0ull;
+            if ((by_source & by_call) != 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Reverses the bits of each byte: neighbours, pairs and halves change places, each as two shifts and one choice of
 // bits.
@@ -27,13 +47,18 @@
 }
 
 // Takes over or inverts the code bits, and counts. Goes piece by piece, so that the pass of the bitwise kernel, which
-// counts and clears the bits above n, finds its bytes in the cache.
-ub4 answer_from_codes(ub8 *bv, const ub1 *codes, ub4 n, bool invert) noexcept {
+// counts and clears the bits above n, finds its bytes in the cache. A piece of which the selections keep no row is
+// cleared without a look at its codes; in the others the selections are left to finish_scan.
+ub4 answer_from_codes(ub8 *bv, const ub1 *codes, ub4 n, bool invert, const selection_pair &selections) noexcept {
     constexpr ub4 piece = 1 << 16;
     auto *position = reinterpret_cast<ub1 *>(bv);
     ub4 count = 0;
-    for (ub4 rows; n != 0; n -= rows, position += rows / 8, codes += rows / 8) {
-        rows = n < piece ? n : piece;
+    for (ub4 first = 0, rows; first != n; first += rows, position += rows / 8, codes += rows / 8) {
+        rows = n - first < piece ? n - first : piece;
+        if (!selections.keeps_any(first, rows)) {
+            memset(position, 0, (rows + 7) / 8);
+            continue;
+        }
         code_bits_to_rows(position, codes, rows);
         ub4 ones;
         if (invert)
@@ -52,6 +77,7 @@
     const scan_target target = target_of_scan(res, src);
     const auto [bv, n] = target;
     const ub1 *codes = column_data(src, env, texts);
+    const selection_pair selections{src->sel, env->sel_bits};
     ub4 count = 0;
     if (n != 0) {
         const ub4 last_word = (n - 1) / 64;
@@ -63,7 +89,7 @@
             bv[last_word] = ~0ull >> (63 - (n - 1) % 64);
             count = n;
         } else if (!constant) {
-            count = answer_from_codes(bv, codes, n, answer == one_bit_answer::invert);
+            count = answer_from_codes(bv, codes, n, answer == one_bit_answer::invert, selections);
         }
     }
     return finish_scan(res, src, env, target, count, selected_flag);
